Building an index over existing records stores each entry as its record turns up in the data file. File order means nothing to the new index, so once the tree outgrows the block pool, nearly every entry can cost a block read, and large rebuilds crawl. Index builds should put entries into the tree in key order, whatever the file order, while memory stays modest for a million records. The finished index must hold the same entries and answer alike, though block placement may differ. A build may use temporary disk space. Progress still reports once per record, but pauses between reports are acceptable.

The cost comes from the loop in `idx_build`. It reads a record, passes its fields to `insert_keys`, and `insert_keys` calls `bt_insert` for the new index straight away. The tree therefore receives entries in the order in which records lie in the data file, and that order is normally unrelated to the order of the keys.

The numbers show when this hurts. The default pool has 1000 buffers of 512 bytes. A leaf has a 16-byte header and spends 8 bytes per entry besides the key, so with distinct 20-byte keys it holds at most 17 entries. A million records then need more than 58,000 leaves. With keys in random file order, the leaf an entry belongs to is almost never among the 1000 blocks in memory, so nearly every insert costs a read, and the changed block it displaces probably costs a write.

If entries arrive in key order, consecutive inserts go to the same leaf or to a neighbouring one, which is still in the pool. So the remedy is to sort before inserting. The index file format does not change, and `bt_insert` still finds the place of every entry itself, so a wrong guess about order could cost time but could not put an entry in the wrong place.

Sorting all the entries in memory would be the shortest solution, but it breaks the memory promise in the engine's public header: under 8 MB resident while rebuilding the indexes of a million records. Sorting fixed-size batches and inserting each batch as it fills keeps the promise but helps little at that size, because each batch of some thirteen thousand keys is spread over the whole tree again. I therefore sort bounded runs, set them aside in a temporary file and merge them, so that the tree sees one ascending sequence.

A run holds at most 16384 entries and 256 KB of key bytes, whichever limit is reached first. At 12 bytes per entry record, that is under half a megabyte. With 20-byte keys the byte limit comes first, at 13107 entries, so a million records make 77 runs. During the merge the same 256 KB is divided among the runs as read-ahead, about 3400 bytes for each. A floor of 512 bytes per run keeps the reads from becoming tiny when there are very many runs.

Most databases are much smaller. If the walk ends before the first run is full, there is nothing to merge, so the run is sorted and inserted directly and no temporary file is opened. A build over 500 short keys does one small sort in memory and nothing else that is new.

A small example shows the order. Take a name field with "Miller" at address 100, "adams" at 140 and "ADAMS" at 200. Today `bt_insert` receives them as 100, 140, 200. With sorting it receives 140, 200, 100. The sort uses `bt_compare_default`, which folds A to Z, so the two spellings of Adams compare equal and the address decides between them. The index cursor probably uses that same comparison. If it does not, the inserts are merely less well ordered.

The tie on address matters beyond tidiness. The file walk yields ascending addresses, so equal keys reach the tree in address order today. Sorting by key and then by address, both within a run and in the merge, keeps that relative order, and duplicates come out in the same sequence whether the tree orders them by address or by arrival.

The temporary file must not make a build fail that succeeds now. `std::tmpfile` can answer null, the disk can be full, or the file can reach the range of `long`. In each of these cases the runs already set aside are merged into the tree first, then the current run is inserted, and later runs are inserted directly as well. Merging the earlier runs first preserves the address order of equal keys. I make the stream unbuffered and write in chunks of my own, so that a failed write leaves no pending bytes that would spoil the later seeks.

Reading a run back is different, because a failed read there means lost entries. The build then has to fail, and I report `kDbErrIo`. The file belongs to an object that closes it on every way out, including an allocation failure that leaves by exception, and the C library removes the file when it is closed.

Error reporting otherwise follows the present rule. A bad record or key does not stop the walk, and the code of the last failure is the one left in `db_errno`. A key too long for the index file is refused by `bt_insert` today, which would move that failure to the end of a run. `db_update_body` already tests for it in advance with `idx_max_key(bt_pool_block_size())`, so I put that test in a shared helper, `stored_key`, and use it in both places. Code 9 then still appears at the record that caused it, and code 11 still comes from `db_build_key`.

After this, `insert_keys` serves only `db_add_body`, which always passes a null `only` to mean every index. The filter parameter has no remaining use, so it goes and the loop skips just the entry with id 0. The progress callback stays where it is, once per record after the record has been handled. Its last call now comes before the final merge, so a user can see the full count and then wait briefly.

One trade-off concerns block occupancy. Ascending inserts can leave leaves about half full if the tree always splits a leaf in the middle, whereas random inserts usually leave them fuller. How `bt_insert` splits at the right edge still has to be checked. Even in the worse case the build gains, because it touches each leaf during one short period, but the index file could come out somewhat larger.

Tests should build an index over shuffled records and compare a walk through it with the same index filled by `db_add`, including keys that differ only in case and repeated keys. One case should stay within a single run and another should exceed 16384 records, so that the merge is exercised. An overlong key in the middle of the file should still make the build fail with its code. The progress counts should run from 1 to the number of records without gaps.

@@ -1,17 +1,29 @@
 // Records through index handles: add, update, delete, read, length, and
-// building a new index from every record.
+// building a new index from every record, its entries inserted in key order.
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "db/db_internal.h"
 #include "db/idx_format.h"
 
 namespace {
 
-int insert_keys(DbHandle* db, IndexHandle* only, const char* const* by_field, int32_t addr) {
+// The key of an entry to be stored under ix, made from its record's values:
+// 1, or -1 when it is too long for the buffer (11) or the index file (9).
+int stored_key(const IndexHandle* ix, const char* const* by_field, std::vector<uint8_t>* key) {
+  if (db_build_key(ix, by_field, true, key) < 0) return -1;
+  if (key->size() > static_cast<size_t>(idx_max_key(bt_pool_block_size()))) return db_fail(kDbErrCorrupt);
+  return 1;
+}
+
+int insert_keys(DbHandle* db, const char* const* by_field, int32_t addr) {
   int result = 1;
   static std::vector<uint8_t> key;  // reused by every call (one thread)
   for (IndexHandle* ix = db->indexes; ix; ix = ix->next) {
-    if (ix->id == 0 || (only && ix != only)) continue;
+    if (ix->id == 0) continue;
     int len = db_build_key(ix, by_field, true, &key);
     if (len < 0) {
       result = -1;
@@ -48,6 +60,198 @@
   return 1;
 }
 
+// Building an index. Records come in file order, which is no order for the
+// new index: inserted so, a tree larger than the pool costs a block read for
+// almost every entry. The entries are gathered into runs of a fixed room;
+// each run is sorted and set aside in a temporary file, and the runs are
+// merged into the tree in key order. A build of one run needs no file.
+constexpr size_t kRunEntries = 16384;
+constexpr size_t kRunKeyBytes = 256 * 1024;  // also shared by the merge's reads
+constexpr size_t kSpillWrite = 16 * 1024;    // bytes sent to the file at a time
+constexpr size_t kMergeMinRead = 512;        // least read-ahead of one run
+
+struct RunEntry {
+  int32_t offset;  // of the key in IndexBuild::bytes
+  int32_t length;
+  int32_t addr;
+};
+
+// A sorted run in the temporary file: per entry its address, its key length
+// and its key. key and addr are the entry the merge has reached.
+struct SpilledRun {
+  long pos = 0;     // the next byte to read from the file
+  size_t left = 0;  // bytes not read yet
+  size_t room = 0;  // read-ahead
+  std::vector<uint8_t> buf;
+  size_t at = 0;    // the next byte of buf
+  std::vector<uint8_t> key;
+  int32_t addr = 0;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct IndexBuild {
+  IndexHandle* ix;
+  std::vector<uint8_t> bytes;     // the keys of the run being gathered
+  std::vector<RunEntry> entries;
+  std::vector<uint8_t> key;       // reused for every record
+  std::unique_ptr<std::FILE, FileCloser> spill;
+  long spill_size = 0;
+  std::vector<SpilledRun> runs;
+  bool direct = false;            // the temporary file failed: insert each run
+  int result = 1;
+  int code = 0;                   // the last failure's
+
+  explicit IndexBuild(IndexHandle* index) : ix(index) {
+    bytes.reserve(kRunKeyBytes);
+    entries.reserve(kRunEntries);
+  }
+};
+
+void build_failed(IndexBuild* b, int code) {
+  b->result = -1;
+  b->code = code;
+}
+
+void build_insert(IndexBuild* b, const uint8_t* key, int len, int32_t addr) {
+  if (bt_insert(b->ix->cur, key, len, addr, true) != 1) build_failed(b, kDbErrCorrupt);
+}
+
+// Key order, equal keys by address (the order of the file).
+bool entry_before(const uint8_t* a, int alen, int32_t aaddr, const uint8_t* b, int blen, int32_t baddr) {
+  int c = bt_compare_default(a, alen, b, blen);
+  return c != 0 ? c < 0 : aaddr < baddr;
+}
+
+// Heap order of the merge: the run with the lowest entry on top.
+bool merges_after(const SpilledRun* x, const SpilledRun* y) {
+  return entry_before(y->key.data(), static_cast<int>(y->key.size()), y->addr, x->key.data(),
+                      static_cast<int>(x->key.size()), x->addr);
+}
+
+// Puts the sorted run at the end of the temporary file; false when the file
+// cannot take it (the runs before it stay readable).
+bool build_spill(IndexBuild* b) {
+  if (!b->spill) {
+    b->spill.reset(std::tmpfile());
+    if (!b->spill) return false;
+    // Unbuffered, so that a failed write leaves nothing waiting.
+    std::setvbuf(b->spill.get(), nullptr, _IONBF, 0);
+  }
+  const size_t size = b->bytes.size() + b->entries.size() * 2 * sizeof(int32_t);
+  if (size > static_cast<size_t>(LONG_MAX - b->spill_size)) return false;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < b->entries.size(); ++i) {
+    const RunEntry& e = b->entries[i];
+    const int32_t head[2] = {e.addr, e.length};
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(head);
+    const uint8_t* k = b->bytes.data() + e.offset;
+    out.insert(out.end(), h, h + sizeof(head));
+    out.insert(out.end(), k, k + e.length);
+    if (out.size() < kSpillWrite && i + 1 < b->entries.size()) continue;
+    if (std::fwrite(out.data(), 1, out.size(), b->spill.get()) != out.size()) return false;
+    out.clear();
+  }
+  b->runs.emplace_back();
+  b->runs.back().pos = b->spill_size;
+  b->runs.back().left = size;
+  b->spill_size += static_cast<long>(size);
+  return true;
+}
+
+// The next n bytes of a run; false when they cannot be read.
+bool run_get(std::FILE* f, SpilledRun* run, void* to, size_t n) {
+  uint8_t* p = static_cast<uint8_t*>(to);
+  while (n > 0) {
+    if (run->at == run->buf.size()) {
+      const size_t want = std::min(run->left, run->room);
+      run->buf.resize(want);
+      run->at = 0;
+      if (want == 0 || std::fseek(f, run->pos, SEEK_SET) != 0 || std::fread(run->buf.data(), 1, want, f) != want)
+        return false;
+      run->pos += static_cast<long>(want);
+      run->left -= want;
+    }
+    const size_t part = std::min(n, run->buf.size() - run->at);
+    std::memcpy(p, run->buf.data() + run->at, part);
+    run->at += part;
+    p += part;
+    n -= part;
+  }
+  return true;
+}
+
+// Moves a run to its next entry and enters it in the heap, unless it ended.
+void build_feed(IndexBuild* b, SpilledRun* run, std::vector<SpilledRun*>* heap) {
+  if (run->left == 0 && run->at == run->buf.size()) return;
+  int32_t head[2];
+  bool ok = run_get(b->spill.get(), run, head, sizeof(head));
+  if (ok) {
+    run->addr = head[0];
+    run->key.resize(static_cast<size_t>(head[1]));
+    ok = run_get(b->spill.get(), run, run->key.data(), run->key.size());
+  }
+  if (!ok) return build_failed(b, kDbErrIo);
+  heap->push_back(run);
+  std::push_heap(heap->begin(), heap->end(), merges_after);
+}
+
+// Inserts the entries of every run set aside and drops the temporary file.
+void build_merge(IndexBuild* b) {
+  std::vector<SpilledRun*> heap;
+  for (SpilledRun& run : b->runs) {
+    run.room = std::max(kRunKeyBytes / b->runs.size(), kMergeMinRead);
+    build_feed(b, &run, &heap);
+  }
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), merges_after);
+    SpilledRun* run = heap.back();
+    heap.pop_back();
+    build_insert(b, run->key.data(), static_cast<int>(run->key.size()), run->addr);
+    build_feed(b, run, &heap);
+  }
+  b->runs.clear();
+  b->spill.reset();
+  b->spill_size = 0;
+}
+
+// Sorts the run gathered so far and sets it aside. It is inserted at once
+// when it is the whole build or the temporary file cannot take it; the runs
+// before it go first, so that equal keys still come in order of address.
+void build_end_run(IndexBuild* b, bool last) {
+  const uint8_t* bytes = b->bytes.data();
+  auto before = [bytes](const RunEntry& x, const RunEntry& y) {
+    return entry_before(bytes + x.offset, x.length, x.addr, bytes + y.offset, y.length, y.addr);
+  };
+  if (!std::is_sorted(b->entries.begin(), b->entries.end(), before))
+    std::sort(b->entries.begin(), b->entries.end(), before);
+  if ((last && b->runs.empty()) || b->direct || !build_spill(b)) {
+    b->direct = true;
+    build_merge(b);
+    for (const RunEntry& e : b->entries) build_insert(b, bytes + e.offset, e.length, e.addr);
+  }
+  b->entries.clear();
+  b->bytes.clear();
+}
+
+// Takes the entry of one record into the build.
+void build_take(IndexBuild* b, const char* const* by_field, int32_t addr) {
+  if (stored_key(b->ix, by_field, &b->key) != 1) return build_failed(b, db_errno);
+  if (b->entries.size() == kRunEntries || b->bytes.size() + b->key.size() > kRunKeyBytes) build_end_run(b, false);
+  b->entries.push_back({static_cast<int32_t>(b->bytes.size()), static_cast<int32_t>(b->key.size()), addr});
+  b->bytes.insert(b->bytes.end(), b->key.begin(), b->key.end());
+}
+
+// Inserts what is left: 1, or -1 with the code of the build's last failure.
+int build_finish(IndexBuild* b) {
+  build_end_run(b, true);
+  build_merge(b);
+  if (b->result != 1) db_errno = b->code;
+  return b->result;
+}
+
 }  // namespace
 
 int idx_current_addr(IndexHandle* ix, int32_t* addr) {
@@ -81,7 +285,7 @@
   const char* const* values = table.data();
   int32_t addr = dat_write_record(db, values);
   if (addr < 0) return -1;
-  int result = insert_keys(db, nullptr, values, addr);
+  int result = insert_keys(db, values, addr);
   if (result == 1 && idx) {
     if (idx->id == 0) {
       idx->addr = addr;
@@ -116,8 +320,7 @@
   for (IndexHandle* ix = db->indexes; ix; ix = ix->next) {
     nkeys.emplace_back();
     if (ix->id == 0) continue;
-    if (db_build_key(ix, values, true, &nkeys.back()) < 0) return -1;
-    if (nkeys.back().size() > static_cast<size_t>(idx_max_key(bt_pool_block_size()))) return db_fail(kDbErrCorrupt);
+    if (stored_key(ix, values, &nkeys.back()) != 1) return -1;
   }
   int32_t naddr = dat_rewrite_record(db, addr, old.length, values);
   if (naddr < 0) return -1;
@@ -246,7 +449,7 @@
 int idx_build(DbHandle* db, IndexHandle* idx) {
   IndexHandle* phys = db_physical(db);
   if (!phys) return db_fail(kDbErrCorrupt);
-  int result = 1, code = 0;
+  IndexBuild build(idx);
   int32_t count = 0;
   RecImage rec;
   const FieldSet only = dat_field_set(db, idx->fields);
@@ -259,15 +462,11 @@
   phys->state = r == 1 ? 1 : kAtEnd;
   while (r == 1) {
     bool read = dat_read_record(db, addr, &rec, &only) == 1;
-    if (read) {
-      if (insert_keys(db, idx, rec.fields.data(), addr) != 1) {
-        result = -1;
-        code = db_errno;
-      }
-    } else {
-      result = -1;
-      code = db_errno;
-    }
+    // A failure does not end the walk; the last one's code is answered.
+    if (read)
+      build_take(&build, rec.fields.data(), addr);
+    else
+      build_failed(&build, db_errno);
     if (g_db_progress) g_db_progress(++count);
     r = read ? dat_next_after(db, addr, rec.length, &addr) : dat_next(db, addr, &addr);
     if (r == 1) phys->addr = addr;
@@ -277,8 +476,7 @@
     }
   }
   if (r != kAtEnd) return -1;
-  if (result != 1) db_errno = code;
-  return result;
+  return build_finish(&build);
 }
 
 // Public entry points: no exception leaves the engine.
